When a kept level of the first cities holds a word that no longer passes the word rules, the whole level is thrown away and built anew on different letters, even if its other words are still fine. Players lose a wheel they know because of a single word.

Such a level should stay on its wheel, with its letters in the same order and the same number of words, and swap just the words that fail for common words its letters spell. Where the letters offer no suitable replacement, or the wheel is already taken, it should be rebuilt as today.

The fate of a kept level is all or nothing today. `Keep` walks the level's words and returns false at the first one that fails the rules. `BuildLevels` stores that answer in `keeps`, and a false entry after the first level leads straight to `b.Next`, which receives the old number of letters and the old word count. The old letters and the words that still pass are not handed over, so the level comes back with the same shape and, in general, different content.

That loses more than the rules require. A word can drop out because its frequency rank moved or because it lost its meaning, and neither says anything about the wheel. The purpose of kept levels is that players recognise them, so the right response to one bad word is to replace that word.

Take a kept line `TLESA,EAT,SEA,LEAT,STEAL` at some level after the first, and suppose `LEAT` no longer passes. Under the present lines `Keep` returns false at `LEAT`, and `Next` is asked for 5 letters and 4 words. Under the new lines `LEAT` gives way to the most preferred four-letter level word of those letters that the board does not hold yet. If that is `SALE`, the level becomes `TLESA,EAT,SEA,SALE,STEAL`, with the wheel and the other three words untouched.

I prefer a replacement of the same length in the same place, because that preserves several properties at once. The order by length stays, the board keeps its width, and a wheel-long word at the end of the line is followed by another wheel-long word at the end. I therefore need no separate handling for levels whose last word is the bonus word.

Some wheels have no spare word of the right length. With `OWNLC,OWN,LOW,CLON,CLOWN`, suppose `CLON` fails and no other four-letter level word can be spelled. Giving up there would discard a good wheel, so the gap is filled with the most preferred unused word shorter than the wheel. If that is `COW`, it goes in front of the first longer word, and the line becomes `OWNLC,OWN,LOW,COW,CLOWN`. The count stays at 4 and `CLOWN` stays last.

The wheel-long word is the exception. A level is meant to have a word that uses the whole wheel, so a shorter word cannot stand in for it. If that word fails and no other word of the full length is available, `Repair` returns false and the level goes to `Next` as it does now. I also refuse a replacement equal to `level.letters`, because the buttons would then read the answer out in order.

Candidates should be ordered the way new levels order theirs, by `Preference`, which takes 1.5 off the log score for every board a word is already on. `Choose` does that ranking inline, so I move it into `RankSpellable` and let both callers use it. `Choose` still leaves its base word out by passing it as an argument, while the repair passes nothing and ranks every spellable word. The comparison is the same, including the alphabetical tie-break, so new levels are ranked as before.

The word test moves out of `Keep` in the same way. `FitsKeptLevel` holds the condition for the first level's two-letter word and the `IsKeptLevelWord` test for the others. If `Repair` had its own copy, the two could drift apart, and a level might be refused by one and found faultless by the other. Replacements come from `levelWords`, so a swapped-in word meets the rule for new levels rather than the looser one for kept words.

The order of claims matters most in `BuildLevels`. Levels that pass entirely must claim their wheels first, as they do today, and the loop that calls `Keep` stays as it is. Repairs have to come before any call to `Next`, because otherwise a rebuilt level 5 could take the wheel that level 40 is about to be repaired on. So the repairs run as their own pass, and the main loop then treats a repaired level exactly like a kept one.

The first level needs care as well. It teaches with a fixed pair of words, so repairing it word by word makes little sense, and `Tutorial` still builds it when it fails. I call `Tutorial` before the repair pass, so a three-letter wheel it claims is already marked as used when a later failing level asks for the same letters. Until now `Tutorial` ran directly after the keeping loop, and it still does, so its own choice does not change. The main loop then starts at 1, and the `count > 0` check keeps an empty request empty.

A level can also fail because its wheel is already used rather than because of a word. `Repair` checks `usedKeys` before it replaces any word and returns false, so the second of two levels with the same letters is still rebuilt. If two failing levels share a wheel, the earlier one is repaired and the later one gets new letters. `Repair` works on a copy of the words and claims the wheel only at the end, so a failed attempt leaves the old level and the usage counts intact for `Next`.

I check `BoardWidth` against `kMaxBoardWidth` once all words are in place. Same-length swaps cannot widen a board, but a word of another length can shift the middle length that the two-column layout depends on. A kept level could also have been too wide to begin with, and rebuilding remains the better answer for that.

The existing log message keeps its text and its meaning: it counts the kept levels that did not pass, whether they are repaired or built anew. A second message says how many of them stay on their wheel, and it appears when there is at least one. Runs without kept lines, such as the benchmark that asks for 1620 levels, have nothing to repair and follow the same sequence of choices. Packs built with failing kept levels do change, including later levels, because the claimed wheels and the usage counts differ.

A test should use a small lexicon and pin several cases: one failing word replaced in place with the letters unchanged, a gap filled by a shorter word placed before the first longer one, and a failing wheel-long word with and without another word of that length. It should also cover two failing levels on one wheel, and a later rebuilt level that must not take a repaired wheel. A list of kept levels that all pass should come back exactly as it went in.

@@ -107,6 +107,7 @@
 // score, preference base and alphabetical place are worked out once, so the
 // sorts compare numbers instead of looking words up.
 using WordId = std::uint32_t;
+constexpr WordId kNoWord = 0xFFFFFFFFu;
 
 struct Builder {
   const Lexicon& lex;
@@ -172,21 +173,26 @@
 
   double Preference(WordId w) const { return logScore[w] - 1.5 * uses[w]; }
 
+  // Fills `ranked` with the words of `spellable` except `leftOut`: each word's
+  // preference once, then the most preferred first (equal preferences in
+  // code-unit order).
+  void RankSpellable(WordId leftOut = kNoWord) const {
+    ranked.clear();
+    for (auto p : spellable) {
+      if (p != leftOut) ranked.emplace_back(Preference(p), p);
+    }
+    std::sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : alphabetical[a.second] < alphabetical[b.second];
+    });
+  }
+
   // The words of a wheel made of `letters`, the base word first; empty when
   // fewer than `least` fit the board.
   std::vector<std::u16string> Choose(WordId base, int want, int least) const {
     const std::u16string& baseWord = levelWords[base];
     index.Spellable(baseWord, spellable);
     if (static_cast<int>(spellable.size()) < least) return {};  // the base itself is among them
-    // Each word's preference once, then the most preferred first (equal
-    // preferences in code-unit order).
-    ranked.clear();
-    for (auto p : spellable) {
-      if (p != base) ranked.emplace_back(Preference(p), p);
-    }
-    std::sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : alphabetical[a.second] < alphabetical[b.second];
-    });
+    RankSpellable(base);
     std::vector<WordId> chosen = {base};
     std::vector<std::size_t> lengths;
     auto tryAdd = [&](WordId w) {
@@ -234,23 +240,82 @@
     return Level{best, {bestPair, best}};
   }
 
-  // Whether a level players already know can stay: every word is a listed,
-  // inoffensive word with a meaning of the main spelling, among the 20,000
-  // most used (kept levels may hold a word somewhat less common than a new
-  // level would take), and its wheel is not used yet. A kept level counts as
-  // used.
+  // Whether a kept level may hold the word: a listed, inoffensive word with a
+  // meaning of the main spelling, among the 20,000 most used (kept levels may
+  // hold a word somewhat less common than a new level would take). The first
+  // level's two-letter word has to be listed, inoffensive and explained.
+  bool FitsKeptLevel(const std::u16string& w, int index) const {
+    const bool tutorialPair = index == 0 && w.size() == 2;
+    if (tutorialPair) return lex.InList(w) && !lex.IsOffensive(w) && !lex.Meaning(w).empty();
+    return lex.IsKeptLevelWord(w);
+  }
+
+  // Whether a level players already know can stay as it is: every word fits a
+  // kept level, and its wheel is not used yet. A kept level counts as used.
   bool Keep(const Level& level, int index) {
     if (level.letters.size() < 3 || level.words.size() < 2) return false;
     for (const auto& w : level.words) {
-      const bool tutorialPair = index == 0 && w.size() == 2;
-      const bool ok = tutorialPair ? lex.InList(w) && !lex.IsOffensive(w) && !lex.Meaning(w).empty() : lex.IsKeptLevelWord(w);
-      if (!ok) return false;
+      if (!FitsKeptLevel(w, index)) return false;
     }
     const auto key = gtwords::SortedLetters(level.letters);
     if (usedKeys.count(key)) return false;
     UseKey(key);
     for (const auto& w : level.words) Use(w);
     return true;
+  }
+
+  // Saves the wheel of a level that cannot stay as it is: every word that no
+  // longer fits gives way to a level word of the same letters, and the wheel
+  // and the word count stay. False, with the level untouched and nothing
+  // claimed, when the wheel is used already or its letters offer too little.
+  bool Repair(Level& level, int index) {
+    if (level.letters.size() < 3 || level.words.size() < 2) return false;
+    const auto key = gtwords::SortedLetters(level.letters);
+    if (usedKeys.count(key)) return false;
+    index_of_wheel_words(level.letters);
+    std::vector<std::u16string> words = level.words;
+    // The most preferred word of a fitting length that is not on the board yet
+    // and that the wheel does not read out in button order.
+    auto pick = [&](auto fits) -> const std::u16string* {
+      for (const auto& r : ranked) {
+        const std::u16string& w = levelWords[r.second];
+        if (!fits(w.size()) || w == level.letters) continue;
+        if (std::find(words.begin(), words.end(), w) == words.end()) return &w;
+      }
+      return nullptr;
+    };
+    // First a word of the same length in the same place, so that the order
+    // and a bonus word at the end stay.
+    for (auto& w : words) {
+      if (FitsKeptLevel(w, index)) continue;
+      const std::size_t size = w.size();
+      if (const auto* fresh = pick([size](std::size_t len) { return len == size; })) {
+        w = *fresh;
+      } else if (size == level.letters.size()) {
+        return false;  // no shorter word can stand in for the whole wheel
+      } else {
+        w.clear();
+      }
+    }
+    std::erase_if(words, [](const auto& w) { return w.empty(); });
+    // Then any word shorter than the wheel for the gaps, before the first longer one.
+    while (words.size() < level.words.size()) {
+      const auto* fresh = pick([&](std::size_t len) { return len < level.letters.size(); });
+      if (!fresh) return false;
+      auto at = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.size() > fresh->size(); });
+      words.insert(at, *fresh);
+    }
+    if (BoardWidth(words) > kMaxBoardWidth) return false;
+    UseKey(key);
+    for (const auto& w : words) Use(w);
+    level.words = std::move(words);
+    return true;
+  }
+
+  // Ranks every level word the letters of a wheel spell.
+  void index_of_wheel_words(const std::u16string& letters) const {
+    index.Spellable(letters, spellable);
+    RankSpellable();
   }
 
   std::u16string Shuffle(const std::u16string& base, const std::vector<std::u16string>& words, int levelIndex) const {
@@ -347,18 +412,27 @@
     keeps.push_back(b.Keep(keptLevels.back(), i));
   }
   std::vector<Level> levels;
-  int rebuilt = 0;
-  for (int i = 0; i < count; ++i) {
+  // A new first level takes its wheel before any other level changes.
+  if (count > 0) levels.push_back(!keeps.empty() && keeps[0] ? keptLevels[0] : b.Tutorial());
+  // Then the levels that can stay on their wheel with some words replaced,
+  // before a level built anew can take that wheel.
+  int rebuilt = 0, sameWheel = 0;
+  for (std::size_t k = 0; k < keptLevels.size(); ++k) {
+    if (keeps[k]) continue;
+    ++rebuilt;
+    if (k > 0 && b.Repair(keptLevels[k], static_cast<int>(k))) {
+      keeps[k] = true;
+      ++sameWheel;
+    }
+  }
+  for (int i = 1; i < count; ++i) {
     const bool isKept = i < static_cast<int>(keptLevels.size());
     if (isKept && keeps[static_cast<std::size_t>(i)]) {
       levels.push_back(keptLevels[static_cast<std::size_t>(i)]);
       continue;
     }
-    if (isKept) ++rebuilt;
-    if (i == 0) {
-      levels.push_back(b.Tutorial());
-    } else if (isKept) {
-      // Rebuilt with the wheel size and word count players knew.
+    if (isKept) {
+      // A new wheel, with the wheel size and word count players knew.
       const Level& old = keptLevels[static_cast<std::size_t>(i)];
       const int n = static_cast<int>(old.words.size());
       levels.push_back(b.Next(i, static_cast<int>(old.letters.size()), n, n));
@@ -367,6 +441,7 @@
     }
   }
   if (!kept.empty()) Log::Info(lexicon.lang->code + ": " + std::to_string(rebuilt) + " of the first cities' levels rebuilt");
+  if (sameWheel > 0) Log::Info(lexicon.lang->code + ": " + std::to_string(sameWheel) + " of those stay on their wheel with some words replaced");
   return levels;
 }
 
